The session tests check only part of what happens when an application menu starts the utility with an action instead of a plain launch. After the bus starts it with "hide", nothing checks that the settings window stays closed, so the last check would pass even if "hide" had opened it. That start also comes only after an earlier launch on the same desktop. Please cover an action as the first thing that starts the utility, with further "hide" and "release" requests reaching the running process, other applications staying where they belong, and settings opening on the next launch.

The last part of the bus launch test sends ActivateAction with "hide" for parcellite, waits for collapsed() && hidden(parcellite), sends Activate and waits for settingsAreShown(). The comment above it says that what comes after the action is another launch, which means that the Activate is what opens the settings. The checks do not prove that. Nothing looks at the settings between the "hide" and the Activate, so a utility that opened its window while it carried out "hide" would go unnoticed.

Suppose "hide" wrongly opens the settings window. Under the present lines hidden(parcellite) becomes true, Activate is answered, settingsAreShown() is already true, and the test passes. With EXPECT_FALSE(settingsAreShown()) directly after the wait for the collapsed bar, the same behaviour fails at that line. If the utility behaves as the comment says, windowFrame("Tarnwick") is empty at that moment, the new check holds, and the final wait really measures the effect of Activate.

The second gap is the state of the desktop. The existing "hide" starts a utility that has already run there once and has shown its settings. An application menu can just as well send an action before any plain launch, and probably a different path in the start-up code decides about the settings then. I want a separate test in which "hide" is the first request that the bus delivers. Extending the existing test would not do, because its first Activate has already used up the fresh state.

The new test needs the same preparation as the old one: a service file, DISPLAY in the activation environment and a reload of the bus configuration. Copying those statements would leave two versions to keep in step, so I move them into the fixture as offerUtilityToBus(). It returns bool, like call() and ask() beside it, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on. The price is that a failure no longer says which of the steps went wrong, which I accept because each of them still has to succeed.

I also add askAction(), which takes the action name and a Client. For "hide" and parcellite it builds "hide", a list holding "parcellite" and an empty map, which are exactly the arguments that the old test spells out by hand. The harness has its own hide() and release(), but they go through activateAction(), which is meant for a utility that is already running. The point here is the message that a menu sends and that the bus may answer by starting the program, so I stay with ask().

The new test uses two clients, parcellite and gxkb, because one client says nothing about whether an action touches only the application that it names. After the first "hide", parcellite must be hidden while gxkb is shown. After the second "hide", both are hidden. After "release" for parcellite, it must be shown while gxkb stays hidden. Keeping gxkb hidden also means that the bar still has something to hide when I check the result.

Each of these waits includes collapsed(), which is true when the boundary is 16000 long, the state in which a pass ends. Without it, the check after "release" could be met by a moment in the middle of a pass, when the boundary is short and items are inside the bar only for a while. All three of these waits use waitFor() with its usual deadline and print row() when they fail, so a wrong arrangement can be read from the report.

The settings are checked once after the first "hide" and once after the "release", each time when the bar has settled. That does not catch a window that appears later still, but the existing check after the first Activate has the same limit, and a fixed pause would slow every run. The test ends with Activate and a wait for settingsAreShown(), which pins down that a start by an action does not swallow the next launch.

@@ -21,6 +21,26 @@
   bool ask(const char* method, const QVariantList& arguments = {QVariantMap()}) {
     return call("org.tarnwick.Tarnwick", "/org/tarnwick/Tarnwick", "org.freedesktop.Application",
                 method, arguments);
+  }
+  bool askAction(const char* name, const Client& client) {
+    return ask("ActivateAction", {name, QVariantList{client.bundleId}, QVariantMap()});
+  }
+
+  // Lets the bus start the utility, and on this desktop's display.
+  bool offerUtilityToBus() {
+    QFile service(desktop.folder("services") + "/org.tarnwick.Tarnwick.service");
+    if (!service.open(QIODevice::WriteOnly)) {
+      return false;
+    }
+    service.write("[D-BUS Service]\nName=org.tarnwick.Tarnwick\nExec=" +
+                  PrivateDesktop::pathOf("tarnwick").toUtf8() + '\n');
+    service.close();
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    const QMap<QString, QString> display{{"DISPLAY", desktop.display()}};
+    return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "UpdateActivationEnvironment", {QVariant::fromValue(display)}) &&
+           call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "ReloadConfig", {});
   }
 };
 
@@ -62,17 +82,7 @@
 }
 
 TEST_F(SessionTest, LaunchByTheBusOpensNoSettingsAndTheNextOneDoes) {
-  QFile service(desktop.folder("services") + "/org.tarnwick.Tarnwick.service");
-  ASSERT_TRUE(service.open(QIODevice::WriteOnly));
-  service.write("[D-BUS Service]\nName=org.tarnwick.Tarnwick\nExec=" +
-                PrivateDesktop::pathOf("tarnwick").toUtf8() + '\n');
-  service.close();
-  qDBusRegisterMetaType<QMap<QString, QString>>();
-  const QMap<QString, QString> display{{"DISPLAY", desktop.display()}};
-  ASSERT_TRUE(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "UpdateActivationEnvironment", {QVariant::fromValue(display)}));
-  ASSERT_TRUE(call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "ReloadConfig", {}));
+  ASSERT_TRUE(offerUtilityToBus());
   grantUtility();
   startBar();
   startClients({parcellite});
@@ -90,8 +100,28 @@
   ASSERT_TRUE(waitFor([&] { return desktop.ownerOf("org.tarnwick.Tarnwick") == 0; }));
 
   // Anything else that starts it is carried out, and what comes then is another launch.
-  ASSERT_TRUE(ask("ActivateAction", {"hide", QVariantList{parcellite.bundleId}, QVariantMap()}));
+  ASSERT_TRUE(askAction("hide", parcellite));
   EXPECT_TRUE(waitFor([&] { return collapsed() && hidden(parcellite); })) << row();
+  EXPECT_FALSE(settingsAreShown());
+  ASSERT_TRUE(ask("Activate"));
+  EXPECT_TRUE(waitFor([&] { return settingsAreShown(); }));
+}
+
+TEST_F(SessionTest, LaunchByAnActionOpensNoSettingsAndFurtherActionsAreCarriedOut) {
+  ASSERT_TRUE(offerUtilityToBus());
+  grantUtility();
+  startBar();
+  startClients({parcellite, gxkb});
+  ASSERT_TRUE(askAction("hide", parcellite));
+  EXPECT_TRUE(waitFor([&] { return collapsed() && hidden(parcellite) && shown(gxkb); })) << row();
+  EXPECT_FALSE(settingsAreShown());
+
+  // It runs now, and each action concerns the application it names.
+  ASSERT_TRUE(askAction("hide", gxkb));
+  EXPECT_TRUE(waitFor([&] { return collapsed() && hidden(parcellite) && hidden(gxkb); })) << row();
+  ASSERT_TRUE(askAction("release", parcellite));
+  EXPECT_TRUE(waitFor([&] { return collapsed() && shown(parcellite) && hidden(gxkb); })) << row();
+  EXPECT_FALSE(settingsAreShown());
   ASSERT_TRUE(ask("Activate"));
   EXPECT_TRUE(waitFor([&] { return settingsAreShown(); }));
 }
